The cipher code relies on tables that the compiler computes, on a key schedule and on round code, yet a mistake in any of them still compiles. It shows only when somebody runs a test or fails to read an enciphered file. A test that enciphers and deciphers again can even miss it, because both directions share one key schedule. We want the build itself to stop when the cipher does not reproduce the AES-128 example published in FIPS-197, in both directions. Results, exceptions and the public interface must stay as they are.

The cipher is a chain of parts that have to agree: the computed tables, the key schedule in `ExpandKey`, and `RunRounds` with `MixedColumn` and `StoreLastColumn`. The compiler already evaluates the tables. The rest is ordinary run-time code, so the compiler accepts whatever it computes as long as the types fit.

This matters because the enciphered text leaves the process. Configuration and exchange lines go through `encrypt_text` and `decrypt_text`, and the header says that the firewall service shares the built-in key. A cipher that agrees only with itself is therefore not good enough.

One plausible slip shows the gap. For the key bytes 00 to 0F, the word before index 4 is 0x0C0D0E0F. `ExpandKey` rotates it left to 0x0D0E0F0C, substitutes it to 0xD7AB76FE and XORs in the round constant 0x01 at the top, which gives 0xD6AB76FE. XORed with word 0, which is 0x00010203, this gives 0xD6AA74FD as word 4.

Suppose somebody wrote that rotation the other way round. The rotated word would be 0x0F0C0D0E, its substitution 0x76FED7AB, and word 4 would become 0x77FFD5A8. The present code would compile with that. Deciphering would still undo enciphering, because `decrypt_keys_` is derived from `encrypt_keys_` and both would carry the same wrong words. Only a comparison with an independent result exposes such a mistake.

FIPS-197 publishes such a result for AES-128: the key 00 01 02 up to 0F, the plain block 00 11 22 up to FF, and the cipher block that starts with 69 C4 E0 D8 and ends with 70 B4 C5 5A. I want a `static_assert` that compares the enciphered plain block with that cipher block, and a second one that deciphers the cipher block and expects the plain block back. With the correct schedule both hold and the build goes on. With the reversed rotation the enciphered block no longer matches the published bytes, and compilation stops there.

The obstacle is that the compiler can evaluate only `constexpr` functions in a `static_assert`. `LoadState`, `MixedColumn`, `StoreLastColumn` and `RunRounds` are not declared that way, although they do nothing but array accesses, integer arithmetic and bit operations. Declaring them `constexpr` is enough, and calls at run time keep working as they do now. `LoadState` declares its `State` without an initialiser, which C++20 permits in a constant expression as long as each element is written before it is read. The loop over four columns does that, and the `consteval` functions of the new check require C++20 in any case.

The key schedule needs more work, because it sits inside a member function that writes to the members of a `CAES`. Making the class itself usable at compile time would mean changing the header, and its virtual destructor is a further complication. I prefer to take the computation out of the member into two free functions. `MakeEncryptKeys` takes 16 key bytes and returns the encryption round keys, and `MakeDecryptKeys` takes those and returns the round keys of the inverse cipher.

`ExpandKey` then keeps what belongs to its callers: it rejects an empty key, copies at most 16 bytes into a zero-filled block, and stores the two results. The `std::memcpy` stays there as well, since it cannot run in a constant expression. The compile-time check does not need it, because its key is already a full block. The comment on `LoadState` names `ExpandKey` as the function that passes zeros, so it has to name `MakeEncryptKeys` instead.

I considered writing a second, compile-time version of the schedule just for the check and leaving the member alone. That would verify the copy and say nothing about the code that real keys go through, and the two could drift apart. The check is worth having only if it runs the very functions that `EncryptBlock` and `ExpandKey` use. For the same reason the enciphering check calls `RunRounds<1>` with `kEncryptTable` and `kSbox`, exactly as `EncryptBlock` does.

A self-test at run time, for instance in the constructor, is the other obvious route. It would cost time for each cipher object and would need a new way to report failure, which callers would then have to handle. A failed `static_assert` is reported to the developer who caused it, before there is a program to run, and it adds no work at run time.

The deciphering check is not redundant. Enciphering exercises the S-box, the forward table and the encryption keys, but it never touches `kInverseSbox` as the final box, nor the branch that mixes the inner round keys back through `kDecryptTable`. If that branch also mixed round 0 or round 10, enciphering would still give the published block while deciphering went wrong. Starting from the published cipher block, and not from the output of the first check, keeps the two failures apart, so that the message says which direction is broken.

One example has limits. Enciphering a block looks up 16 bytes in each of 10 rounds, and the schedule substitutes 4 bytes for each of 10 round constants, so at most 200 S-box look-ups take place and they cannot reach all 256 entries. I accept that, since the entries are computed by a formula and not typed in, so a mistake in the formula probably spoils many of them at once. The check also says nothing about hexadecimal digits, padding or short keys, which remain a matter for the tests.

The type of the round keys needs care. I define `KeySchedule` as an array of `4 * (kRounds + 1)` words, which is 44. The members have `11 * kBlockSize / 4` words, which is 44 too, so the results can be assigned directly. If the two sizes ever differed, the assignment would not compile, which is the behaviour I want. Returning the arrays by value copies 176 bytes each at most, which is negligible beside the key expansion.

The present tests should pass unchanged, because the schedule performs the same steps in the same order and only its place differs. A run-time test should still put the same published example through a `CAES` object, since that also covers the constructor and the copying of the key. A further case with a key shorter than 16 bytes should pin down the zero filling that stays in `ExpandKey`. To see the new check work, it is enough to reverse the rotation locally for a moment and confirm that the source no longer compiles.

@@ -103,9 +103,9 @@
 // Index 0 is the most significant byte, matching the big-endian column words of LoadState.
 constexpr std::size_t ByteOf(std::uint32_t word, int index) { return word >> (24 - 8 * index) & 0xFF; }
 
-// Packs 16 bytes into four big-endian column words and XORs in the first round key; ExpandKey
+// Packs 16 bytes into four big-endian column words and XORs in the first round key; MakeEncryptKeys
 // passes zeros to get the raw words.
-State LoadState(const std::uint8_t* block, const std::uint32_t* key) {
+constexpr State LoadState(const std::uint8_t* block, const std::uint32_t* key) {
   State state;
   for (std::size_t c = 0; c < 4; ++c) {
     const std::uint8_t* b = block + 4 * c;
@@ -119,7 +119,7 @@
 // One direction of the cipher. `shift` is 1 when row r of a column comes from r columns further (ShiftRows), 3 for the
 // inverse. Columns are template arguments so that the compiler keeps the state in registers.
 template <std::size_t shift, std::size_t c>
-std::uint32_t MixedColumn(const State& state, const WordTables& tables) {
+constexpr std::uint32_t MixedColumn(const State& state, const WordTables& tables) {
   // Row r comes from column c + r * shift modulo 4; with shift 3, row 1 reads column c + 3 and row
   // 3 column c + 9 % 4 = c + 1, which undoes ShiftRows. For c = 1 and shift 1 the rows come from
   // columns 1, 2, 3, 0.
@@ -128,7 +128,7 @@
 }
 
 template <std::size_t shift, std::size_t c>
-void StoreLastColumn(const State& state, const ByteTable& box, std::uint32_t key, std::uint8_t* block) {
+constexpr void StoreLastColumn(const State& state, const ByteTable& box, std::uint32_t key, std::uint8_t* block) {
   // The final round has no MixColumns, so plain box values are used and the round key is added
   // byte by byte straight into the output block.
   block[4 * c] = static_cast<std::uint8_t>(box[ByteOf(state[c], 0)] ^ ByteOf(key, 0));
@@ -138,7 +138,8 @@
 }
 
 template <std::size_t shift>
-void RunRounds(std::uint8_t* block, const std::uint32_t* keys, const WordTables& tables, const ByteTable& box) {
+constexpr void RunRounds(std::uint8_t* block, const std::uint32_t* keys, const WordTables& tables,
+                         const ByteTable& box) {
   // Round key 0 is added while loading.
   State state = LoadState(block, keys);
   const std::uint32_t* key = keys + 4;
@@ -153,6 +154,78 @@
   StoreLastColumn<shift, 2>(state, box, key[2], block);
   StoreLastColumn<shift, 3>(state, box, key[3], block);
 }
+
+// Four words for each round key, the one added before the first round included.
+using KeySchedule = std::array<std::uint32_t, 4 * (kRounds + 1)>;
+
+// `key` points at 16 bytes.
+constexpr KeySchedule MakeEncryptKeys(const std::uint8_t* key) {
+  KeySchedule keys{};
+  const std::uint32_t zero[4] = {};
+  const State words = LoadState(key, zero);
+  std::copy(words.begin(), words.end(), keys.begin());
+  const auto substitute = [](std::uint32_t word) {
+    std::uint32_t result = 0;
+    for (int i = 0; i < 4; ++i) result = result << 8 | kSbox[ByteOf(word, i)];
+    return result;
+  };
+  // Every fourth word is rotated left by 8 bits, substituted and XORed with a round constant; i /
+  // 4 - 1 runs from 0 at i = 4 to 9 at i = 40, of 44 words in all.
+  for (std::size_t i = 4; i < keys.size(); ++i) {
+    std::uint32_t word = keys[i - 1];
+    if (i % 4 == 0) {
+      word = substitute(word << 8 | word >> 24) ^ static_cast<std::uint32_t>(kRoundConstants[i / 4 - 1]) << 24;
+    }
+    keys[i] = keys[i - 4] ^ word;
+  }
+  return keys;
+}
+
+// The inverse cipher takes round keys in reverse order; keys of the inner rounds are mixed back so
+// they can be added after the table look-ups, while the first and last stay as they are because no
+// MixColumns surrounds them.
+constexpr KeySchedule MakeDecryptKeys(const KeySchedule& encrypt_keys) {
+  KeySchedule keys{};
+  for (std::size_t round = 0; round <= kRounds; ++round) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      std::uint32_t word = encrypt_keys[4 * (kRounds - round) + c];
+      if (round != 0 && round != kRounds) {
+        // The decryption table applied to S-box values multiplies by the inverse column alone.
+        word = kDecryptTable[0][kSbox[ByteOf(word, 0)]] ^ kDecryptTable[1][kSbox[ByteOf(word, 1)]] ^
+               kDecryptTable[2][kSbox[ByteOf(word, 2)]] ^ kDecryptTable[3][kSbox[ByteOf(word, 3)]];
+      }
+      keys[4 * round + c] = word;
+    }
+  }
+  return keys;
+}
+
+// The AES-128 example of FIPS-197, appendix C.1. The compiler runs it through the functions above, so that a mistake in
+// the tables, the key schedule or the rounds that changes its result stops the build.
+using Block = std::array<std::uint8_t, CAES::kBlockSize>;
+constexpr Block kExampleKey = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                               0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+constexpr Block kExamplePlain = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+constexpr Block kExampleCipher = {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                                  0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A};
+
+consteval Block EncryptExample() {
+  const KeySchedule keys = MakeEncryptKeys(kExampleKey.data());
+  Block block = kExamplePlain;
+  RunRounds<1>(block.data(), keys.data(), kEncryptTable, kSbox);
+  return block;
+}
+
+consteval Block DecryptExample() {
+  const KeySchedule keys = MakeDecryptKeys(MakeEncryptKeys(kExampleKey.data()));
+  Block block = kExampleCipher;
+  RunRounds<3>(block.data(), keys.data(), kDecryptTable, kInverseSbox);
+  return block;
+}
+
+static_assert(EncryptExample() == kExampleCipher, "Encryption does not reproduce the example of FIPS-197");
+static_assert(DecryptExample() == kExamplePlain, "Decryption does not reproduce the example of FIPS-197");
 
 const CAES& BuiltInCipher() {
   // Built on the first call and shared by every later one.
@@ -236,37 +309,8 @@
   if (key.empty()) throw std::invalid_argument("Key cannot be empty");
   std::uint8_t first[kBlockSize] = {};
   std::memcpy(first, key.data(), std::min(key.size(), kBlockSize));
-  const std::uint32_t zero[4] = {};
-  const State words = LoadState(first, zero);
-  std::copy(words.begin(), words.end(), encrypt_keys_.begin());
-  const auto substitute = [](std::uint32_t word) {
-    std::uint32_t result = 0;
-    for (int i = 0; i < 4; ++i) result = result << 8 | kSbox[ByteOf(word, i)];
-    return result;
-  };
-  // Every fourth word is rotated left by 8 bits, substituted and XORed with a round constant; i /
-  // 4 - 1 runs from 0 at i = 4 to 9 at i = 40, of 44 words in all.
-  for (std::size_t i = 4; i < kKeyWords; ++i) {
-    std::uint32_t word = encrypt_keys_[i - 1];
-    if (i % 4 == 0) {
-      word = substitute(word << 8 | word >> 24) ^ static_cast<std::uint32_t>(kRoundConstants[i / 4 - 1]) << 24;
-    }
-    encrypt_keys_[i] = encrypt_keys_[i - 4] ^ word;
-  }
-  // The inverse cipher takes round keys in reverse order; keys of the inner rounds are mixed back
-  // so they can be added after the table look-ups, while the first and last stay as they are
-  // because no MixColumns surrounds them.
-  for (std::size_t round = 0; round <= kRounds; ++round) {
-    for (std::size_t c = 0; c < 4; ++c) {
-      std::uint32_t word = encrypt_keys_[4 * (kRounds - round) + c];
-      if (round != 0 && round != kRounds) {
-        // The decryption table applied to S-box values multiplies by the inverse column alone.
-        word = kDecryptTable[0][kSbox[ByteOf(word, 0)]] ^ kDecryptTable[1][kSbox[ByteOf(word, 1)]] ^
-               kDecryptTable[2][kSbox[ByteOf(word, 2)]] ^ kDecryptTable[3][kSbox[ByteOf(word, 3)]];
-      }
-      decrypt_keys_[4 * round + c] = word;
-    }
-  }
+  encrypt_keys_ = MakeEncryptKeys(first);
+  decrypt_keys_ = MakeDecryptKeys(encrypt_keys_);
 }
 
 void CAES::EncryptBlock(std::uint8_t* block) const { RunRounds<1>(block, encrypt_keys_.data(), kEncryptTable, kSbox); }
